The classification of ids in the positions build does not keep its own limits. An id should be dense only when it occurs at least once per four words of the text, which caps the dense ids at 256. Today a text of 448 distinct ids, seven words long, makes all 448 of them dense, and each one gets its own mask row. Likewise, some ids that occur less than once per sixteen words are not marked `alone`. Please make both limits hold exactly for every text length, so that the space bound is true. The masks' contents must not change.

The positions build sorts ids into kinds by how often they occur relative to the number of words in the text. A frequent id becomes dense and later receives a full row in the masks. A very rare id is marked `alone`, so that its rows are stepped from its positions. The intended limits are one occurrence per four words for dense and fewer than one per sixteen words for `alone`. The limit of 256 dense rows follows from the first of these, because a word covers 64 symbols.

The cause of the problem is integer division. `dense_from` is `words / 4`, raised to at least 1, and `alone` compares `count` with `words / 16`. Both quotients round down, so whenever `words` is not a multiple of the divisor the threshold is lower than the rule says. For dense ids a lower threshold admits too many. For `alone` it admits too few.

The clearest input is a text of 448 distinct shared ids, which is exactly seven words. Under the present lines `words / 4` is 1, every id has a count of 1, and all 448 entries go into `dense_`. With `stride_` rounded up to eight words, the masks then assign 448 times 8, or 3584 words, where the 256-row limit would allow 2048. Under the new comparison, 1 times 4 is 4, which is less than 7, so none of these ids is dense and the masks assign no rows at all.

A second input shows that short texts are not the only ones affected. Take 1984 symbols, which is 31 words, with 283 ids occurring seven times each and three symbols left over. The present threshold is 7, so all 283 ids are dense. The new test needs count times 4 to reach 31, which means at least eight occurrences, so those ids stay scattered, and no more than 248 ids could qualify in a text of that size. In the same text an id that occurs once is not `alone` today, because 1 is not below `31 / 16`, which is 1. Under the new test 16 falls short of 31, so the id is marked `alone`, as the rule asks.

I could round both quotients up instead, and that would give the same answers. I prefer to compare products, because `count * span >= words` is the rule itself and leaves no rounding to get right. One small helper, `once_per`, then serves both decisions: dense is the helper with four words, and `alone` is its negation with sixteen. The count is passed as `std::uint64_t`, so a 32-bit count times sixteen cannot overflow, even on a platform with a 32-bit `size_t`.

I also considered leaving the thresholds as they are and simply stopping at 256 dense rows. That would make the kind of an id depend on the order in which ids first appear, and it would still give rows to ids that are too rare to deserve one. It would also do nothing for the `alone` flag. The cap should follow from the frequency rule rather than sit beside it.

The edge cases at the low end work out without the explicit minimum of 1. For one to four words, a single occurrence already satisfies the dense test, as it does today. For an empty text there are no entries, so the loop never asks the question. When `words` is a multiple of four the dense decision is the same as before, and when it is a multiple of sixteen the `alone` decision is too. Up to sixteen words no id is `alone`, which is also the present behaviour.

The two kinds must also stay disjoint, since a dense id should never be stepped alone. An id with at least one occurrence per four words also has at least one per sixteen, so the exact tests guarantee this as long as the first span is not larger than the second. I state that as a `static_assert` next to the two constants, because someone tuning either number later could break it without noticing.

A caller can notice the difference in `dense()`, which may list fewer entries, and in the `dense` and `alone` fields of an entry. The lookups of the masks already handle a scattered entry by setting its bits in scratch words, so an id that loses its row still yields the same mask. Stepping a row alone is likewise meant to equal the ordinary step, so the LCS values should not move. The dense rows that remain are filled by the same code as before.

A test should pin both sides of each limit. One occurrence in four words is dense and one in five is not; one occurrence in sixteen words is not `alone` and one in seventeen is. Since the helper is `constexpr`, those four facts can be checked at compile time. The 448-id text makes a good runtime case, with `dense()` expected to be empty. I also want an `assert` in the masks build that the number of rows is within `kMaxDense`, because that is where the space is actually taken.

@@ -3,11 +3,37 @@
 // either direction (see id_masks.h).
 #include "lcs/kernels/id_masks.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 
 namespace lcs_detail {
+
+namespace {
+
+// An id is dense from one occurrence per kDenseWords words of the text on, and
+// its rows are stepped alone below one occurrence per kAloneWords words.
+constexpr std::size_t kDenseWords = 4;
+constexpr std::size_t kAloneWords = 16;
+static_assert(kDenseWords <= kAloneWords, "a dense id is never stepped alone");
+
+// The most ids that can be dense: each takes at least one symbol in every
+// kDenseWords words, and those words hold only this many symbols.
+constexpr std::size_t kMaxDense = kDenseWords * kWordBits;
+static_assert(kMaxDense == 256, "the bound that id_masks.h states");
+
+// Whether `count` occurrences in a text of `words` words are at least one per
+// `span` words. Compared as a product: the quotient words / span would round
+// down, and let in ids that are rarer than that. In 64 bits, as a 32-bit count
+// times a span can exceed a 32-bit size_t.
+constexpr bool once_per(std::uint64_t count, std::size_t span, std::size_t words) {
+  return count * span >= words;
+}
+static_assert(once_per(1, kDenseWords, 4) && !once_per(1, kDenseWords, 5));
+static_assert(once_per(1, kAloneWords, 16) && !once_per(1, kAloneWords, 17));
+
+}  // namespace
 
 void IdPositions::build(Text<Id> text) {
   if (built_ && text.data() == source_.data() && text.size() == source_.size()) {
@@ -34,16 +60,15 @@
     ++entries_[slot_of_[id]].last;
   }
   const std::size_t words = words_for(text.size());
-  const std::size_t dense_from = std::max<std::size_t>(1, words / 4);
   dense_.clear();
   std::uint32_t start = 0;
   for (Entry& entry : entries_) {
     const std::uint32_t count = entry.last;
-    if (count >= dense_from) {
+    if (once_per(count, kDenseWords, words)) {
       entry.dense = static_cast<std::uint32_t>(dense_.size());
       dense_.push_back(&entry);
     }
-    entry.alone = count < words / 16;
+    entry.alone = !once_per(count, kAloneWords, words);
     entry.first = entry.last = start;  // the fill below moves `last` on
     start += count;
   }
@@ -68,6 +93,7 @@
   words_ = words_for(text.size());
   stride_ = (words_ + kLineWords - 1) / kLineWords * kLineWords;
   const std::size_t rows = positions.dense().size();
+  assert(rows <= kMaxDense);
   // Checked in 64 bits: on a 32-bit platform the product can exceed size_t.
   if (std::uint64_t{rows} * stride_ > dense_.max_size()) {
     throw std::bad_alloc();
